Tests that write their own levels spell out a whole level file just to vary one element, so adding a case for one part of the format means copying all the rest. As a result, two rules of the "waves" element have no written cases: how the common timeout combines with a wave's own, and how waves without mobs affect the order and the "linked" indices.

Let a test state only the part of a loadable level that it is about, and cover those two rules. The existing budget and out-of-range checks must keep loading the same level text.

BudgetTexts wants to vary a single element, the budget, yet it assembles a complete document for that: the "li" text, two points with a goal, and one wave with one mob. Its comment explains why, since the smallest level that still loads needs a goal point and a wave with a mob. That knowledge sits inside one lambda, where no other test can use it.

The test for numbers outside their ranges repeats the same frame with the same "li" text and its own points, links and waves. There nearly every part really is the subject, so the duplication is smaller. Still, both tests do the same two things: write a file under td/levels_normal/ and pass the same path, as a wide literal, to loadMap. The path is therefore typed twice in each test, and the two spellings have to agree.

The cost shows when I want to cover the wave list. The header describes rules that matter for play: the floor of the common "timeout" is added to every wave's own, and a wave without mobs is dropped and does not count for indices. A mistake in either would send enemies at the wrong moment or join a wave to the wrong group. Each case for these rules would need another copy of the document.

I make the document a small struct, LevelText, with one string per part: budget, points, links and waves. The points and waves default to exactly what BudgetTexts writes today, while budget and links default to empty strings. A default LevelText therefore has the two things that the comment in BudgetTexts names as necessary, and a test assigns only the strings it is about.

Whole elements as strings suit this better than typed fields. The budget cases include "<budget/>", an absent element and text such as "  42abc", and an integer field could not express those. The out-of-range case needs nan and -inf in the same way. A builder that formats numbers would take away the very inputs that these tests exist for.

Putting every new level into the fixture folder as a file of its own is the other obvious route. I decide against it because the input and the expected figure would then stand in different files. For a table of five timeout pairs it would also mean five nearly identical levels. With the text beside the expectation, a reader can check each row on the spot.

Writing and loading go together in a fixture method, LoadText, which builds the path once and uses it for both steps. It returns a testing::AssertionResult rather than a bool. Today a failed write and a refused level fail on different ASSERT_TRUE lines, and a bare bool would merge them. The result says which of the two happened and names the path, so that distinction survives.

The order of the parts has to stay as it is, because I want the existing tests to load the same text as before. Xml() joins "li", budget, points, links and waves in that order. For the budget case "<budget>-7</budget>", the present lines produce the "li" element, that budget, the two points and the single wave, and the new lines produce the same characters. The expected budget stays -7 for the same reason.

In the out-of-range test the log list is cleared between the write and the load. With both steps in one call, the clear has to come before the write. That is safe for the checks: the list is still emptied before anything of this load is logged, and the checks look for lines that hold both the file's path and a particular message. The path remains td/levels_normal/hostile.xml, so those searches still match.

For the timeouts I use one wave per level and a table of common and own values. A common timeout of "2.9" with an own timeout of "3" must give 5, because the floor of 2.9 is 2. Rounding to the nearest integer would give 6, so this row tells the two apart. The "0.9" row does the same near zero: it must give 3, not 4. The other rows set only one of the two values, or two whole ones.

All these values are positive, so the table cannot tell a floor from truncation towards zero; the two differ only below zero. I leave negative timeouts out, because the loader holds numbers to ranges and I would have to check what range a timeout has before expecting a figure. The test name says "rounded down", which is true for the values it uses.

For dropped waves I put an empty wave first and another one in the middle. The second wave with mobs has linked="0", and that index only makes sense against the list that remains once the leading empty wave is gone. Each remaining wave has a different x on its first mob, namely 1, 2 and 4, so the test identifies the waves by content and not only by their number.

The last wave in that level is an element called "late". The header says that every sibling after the first "wave" is a wave whatever its name, and this level is a cheap place to pin that. Three waves must remain. The first and last carry TDWaveProto::kOpensGroup, the middle one carries 0, and totalWaves() must be 2, since it counts only the waves that open a group. If empty waves were kept, the size would be 5 and the test would stop there.

None of this touches the loader, and I expect the new cases to pass against it because they follow what the wave header states. The table loop keeps the lambda style of BudgetTexts, so a failed ASSERT ends one row and the others still run. I also add a sentence to the comment at the top of the file, so that the next person who writes a loadable level finds LevelText before copying a document again.

@@ -4,7 +4,8 @@
  * refused. Each test starts with a fresh map and its own copy of the fixture, and files a test
  * writes go into the same folder. Several tests load more than one file into the same map, so they
  * also pin what a later load keeps, replaces or clears. Checks on log text note the length of the
- * log before the load and search only what came after it.
+ * log before the load and search only what came after it. A level that a test writes in order to
+ * play it starts from LevelText, which has a good default for every part a level needs.
  */
 #include "LogCapture.h"
 #include "MapTestSupport.h"
@@ -40,6 +41,21 @@
 // and the 5 points, come from its contents, so file and tests must change together.
 const wchar_t* const kSample = L"td/levels_normal/level_01_01.xml";
 
+// A level file in parts, each a whole element or nothing. The defaults make the smallest level that
+// still loads, which needs a goal point and a wave with a mob; a test sets only what it is about.
+struct LevelText
+{
+    std::string budget;
+    std::string points = "<points><p id=\"0\"/><p id=\"1\" x=\"9\"><a name=\"goal\" value=\"1\"/></p></points>";
+    std::string links;
+    std::string waves = "<waves><wave><m/></wave></waves>";
+
+    std::string Xml() const
+    {
+        return "<map><li>a/td/data/levels/l0102/layers.xml</li>" + budget + points + links + waves + "</map>";
+    }
+};
+
 class LevelFileTest : public ::testing::Test
 {
 protected:
@@ -61,6 +77,18 @@
         map.reset();
         delete TDResources::sm_pInstance;
         delete render::ParticleSystem::sm_pInstance;
+    }
+
+    // Writes the level beside the sample, over any file of that name, and loads it. The result tells
+    // a file that could not be written from one that was refused.
+    ::testing::AssertionResult LoadText(const std::string& name, const LevelText& level)
+    {
+        const std::string path = "td/levels_normal/" + name;
+        if (!wd.Write(path, level.Xml()))
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        if (!map->loadMap(td_test::W(path).c_str()))
+            return ::testing::AssertionFailure() << path << " is refused";
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the first frame of that name, so it suits unique names and not the repeated "##". Call
@@ -275,15 +303,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         [&] {
-            // The smallest level that still loads needs a goal point and a wave with a mob. Every
-            // case overwrites the same file.
-            ASSERT_TRUE(
-                wd.Write("td/levels_normal/budget.xml",
-                         std::string("<map><li>a/td/data/levels/l0102/layers.xml</li>") + c.element +
-                             "<points><p id=\"0\"/><p id=\"1\" x=\"9\"><a name=\"goal\" value=\"1\"/></p></points>"
-                             "<waves><wave><m/></wave></waves></map>"));
+            // Every case overwrites the same file.
+            LevelText level;
+            level.budget = c.element;
             map->scoreCounter->resetScore();
-            ASSERT_TRUE(map->loadMap(L"td/levels_normal/budget.xml"));
+            ASSERT_TRUE(LoadText("budget.xml", level));
             EXPECT_EQ(map->levelBudget, c.budget);
             EXPECT_EQ(map->scoreCounter->money, c.budget);
         }();
@@ -295,17 +319,17 @@
     // The budget does not fit an int, so it is first read as 2147483647 and then held to 10000000.
     // Infinities and huge values go to the nearer end of the range, while nan has no nearer end
     // and becomes 0. The link to the absent point 7 is reported without refusing the level.
-    ASSERT_TRUE(wd.Write("td/levels_normal/hostile.xml",
-                         "<map><li>a/td/data/levels/l0102/layers.xml</li><budget>99999999999</budget>"
-                         "<points><p id=\"0\" x=\"nan\" y=\"1e30\"><a name=\"spawn\" value=\"1\"/></p>"
-                         "<p id=\"1\" x=\"9\"><a name=\"goal\" value=\"1\"/></p></points>"
-                         "<links><l sid=\"0\" eid=\"7\"/></links>"
-                         "<waves><wave wipeAward=\"2147483647\"><m x=\"-inf\"/></wave></waves></map>"));
+    LevelText level;
+    level.budget = "<budget>99999999999</budget>";
+    level.points = "<points><p id=\"0\" x=\"nan\" y=\"1e30\"><a name=\"spawn\" value=\"1\"/></p>"
+                   "<p id=\"1\" x=\"9\"><a name=\"goal\" value=\"1\"/></p></points>";
+    level.links = "<links><l sid=\"0\" eid=\"7\"/></links>";
+    level.waves = "<waves><wave wipeAward=\"2147483647\"><m x=\"-inf\"/></wave></waves>";
     // The list is shared, so it is emptied to leave only the lines of this load.
     std::vector<std::wstring>& lines = testing_support::LoggedLines();
     lines.clear();
     map->scoreCounter->resetScore();
-    ASSERT_TRUE(map->loadMap(L"td/levels_normal/hostile.xml"));
+    ASSERT_TRUE(LoadText("hostile.xml", level));
     // The budget no longer reaches the counter at the top of the int range,
     // where the first reward overflowed it.
     EXPECT_EQ(map->levelBudget, 10000000);
@@ -328,6 +352,57 @@
     EXPECT_TRUE(logged(L"link 1 joins the points 0 and 7, and one of them is missing"));
     EXPECT_TRUE(logged(L"wave 1 wipeAward 2147483647 is outside"));
     EXPECT_TRUE(logged(L"wave 1 mob 1 x -inf is outside"));
+}
+
+TEST_F(LevelFileTest, TheCommonTimeoutRoundedDownIsAddedToTheWavesOwn)
+{
+    struct Case
+    {
+        const char* common;
+        const char* own;
+        int timeout;
+    };
+    // Rounding to the nearest number would give 6 for the "2.9" and 4 for the "0.9".
+    const Case cases[] = {
+        {"", " timeout=\"3\"", 3},
+        {" timeout=\"2\"", "", 2},
+        {" timeout=\"2\"", " timeout=\"3\"", 5},
+        {" timeout=\"2.9\"", " timeout=\"3\"", 5},
+        {" timeout=\"0.9\"", " timeout=\"3\"", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("common:") + c.common + ", own:" + c.own);
+        [&] {
+            LevelText level;
+            level.waves = std::string("<waves") + c.common + "><wave" + c.own + "><m/></wave></waves>";
+            ASSERT_TRUE(LoadText("timeout.xml", level));
+            ASSERT_EQ(map->waveSet->waves.size(), 1u);
+            EXPECT_EQ(map->waveSet->waves[0]->timeout, c.timeout);
+        }();
+    }
+}
+
+TEST_F(LevelFileTest, WavesWithoutMobsAreDroppedAndLinkedCountsTheOthers)
+{
+    // "linked" 0 means the wave whose mob has x 1, not the empty one before it. After the first
+    // "wave" an element of any name is a wave.
+    LevelText level;
+    level.waves = "<waves><wave/><wave><m x=\"1\"/></wave><wave linked=\"0\"><m x=\"2\"/><m x=\"3\"/></wave>"
+                  "<wave/><late><m x=\"4\"/></late></waves>";
+    ASSERT_TRUE(LoadText("dropped.xml", level));
+    const std::vector<TDWaveProto*>& waves = map->waveSet->waves;
+    ASSERT_EQ(waves.size(), 3u);
+    const size_t mobs[] = {1, 2, 1};
+    const float firstX[] = {1.0f, 2.0f, 4.0f};
+    const int linked[] = {TDWaveProto::kOpensGroup, 0, TDWaveProto::kOpensGroup};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(waves[i]->mobs.size(), mobs[i]);
+        EXPECT_EQ(waves[i]->mobs[0]->x, firstX[i]);
+        EXPECT_EQ(waves[i]->linked, linked[i]);
+    }
+    // The linked wave joins a group and opens none.
+    EXPECT_EQ(map->waveSet->totalWaves(), 2);
 }
 
 TEST_F(LevelFileTest, BrokenLevelFilesAreRefusedAndLeaveNothingBehind)
